The benchmark of the curve chart window times one thing after OK: computing the curves and painting all three charts, taken together. When that figure moves, nobody can tell whether the engine or the drawing is responsible, although the term-structure benchmarks already time their engine separately. Please also report the time to compute the curve chart's curves without a window, and the time to zoom its three charts, up to the window painted, with no curve computed. The existing benchmarks should keep their names and measure what they measure today.

`curveChartRedraw` flips `params.r`, calls `window.showCurvesOf(params)` and repaints, all inside one timed iteration. The declaration of `showCurvesOf` says that the curves of the given parameters become the latest, so each iteration pays for computing a fresh set over the tabulation's 50,000 maturities as well as for drawing it. The benchmark reports only the sum. If the sum doubles, the figure doesn't say whether the closed form or the charts became slower.

The term-structure side already handles this with a separate engine benchmark beside its window benchmark. The curve chart can have the same, because `discount_sum::rateCurvesOf` returns the discount factors, zero rates and forward rates as a plain value, and the window keeps its latest curves in that same `RateCurves` type. I expect `showCurvesOf` to get its curves from that function, though this still has to be checked. If it does, the engine figure is directly the computing part of the redraw. `tabulateDiscountCurve` would be the wrong call here, since it gives the factors and their integral but neither of the two rates.

Subtracting the engine time from the redraw time would give a rough drawing cost, but a noisy one, and it would not describe anything a person does. Zooming does: `CurveChartView` thins its curves afresh whenever its visible range changes, and no new parameters are involved. `showXRange` is a public slot, and `chartViews()` gives the three charts, so a benchmark can drive the zoom without synthesising wheel events. I call the slot on each chart myself, because the linking between charts is described for zooms made by the user, and a direct call probably doesn't pass through it.

The zoom needs two choices to be comparable with the redraw. First, after its opening iteration `curveChartRedraw` always has the previous curves lying pale beneath the latest ones. So I give the zoom window two sets before the timing starts, one with the initial `r` and one with `r` at 0.08. Both calls, and a repaint, stay outside the timed loop.

Second, the range has to change every time, or the view could find nothing to do. I alternate between 100 to 300 and 200 to 400. Both windows are 200 wide, and with maturities 0.01 apart each covers 20,001 points of every curve, so consecutive iterations thin the same number of points. Alternating between a narrow range and the whole curve would average two different workloads into one figure.

As an example, take the first two iterations. In `curveChartRedraw`, `r` goes from 0.075 to 0.08 and then back to 0.075, and each step computes a full set of curves and paints it; that stays as it is. The new engine benchmark goes through the same two values of `r` and computes the same number of maturities, but opens no window. The zoom benchmark starts with `from` at 200, so its first iteration shows 100 to 300 and its second 200 to 400, with `r` left at 0.08 throughout and no call to `showCurvesOf` in the loop.

A window that never opens is treated as in the redraw: the zoom benchmark calls `SkipWithError` and returns before it computes anything. The zoom also relies on `window.repaint()` to paint the charts, just as the redraw does, so both figures stop at the same point. Both new benchmarks are registered in milliseconds with real time, like their neighbours. The existing registrations keep their names, so saved results still line up, but a full run takes longer, and a filter on `curveChart` now selects three benchmarks instead of one.

These are measurements, so there is little to assert in the program itself. What deserves a check is that `showXRange` acts immediately: after the call, `xFrom()` and `xTo()` on each chart should give the requested range. If the view put the change off to the event loop, the zoom figure would miss the thinning it is meant to time. The comment at the top lists what is measured, so it has to mention the two additions as well.

@@ -1,15 +1,18 @@
 // The chart windows' work as a person meets it: four term-structure curves of
 // 120 maturities valued after a change of the record, in the engine alone and
 // in the real window up to the curves shown; Ondrelle's three charts redrawn
-// after OK, up to the window painted.
+// after OK, up to the window painted; beside that redraw, its curves computed
+// in the engine alone, and a zoom of the charts, which computes none.
 
 #include <benchmark/benchmark.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include "charts/curve_chart_view.hpp"
 #include "discount_sum/charts/curve_chart_window.hpp"
 #include "discount_sum/engine/discount_curve.hpp"
+#include "discount_sum/engine/rate_curves.hpp"
 #include "pricer/bond/bond_inputs.hpp"
 #include "pricer/charts/term_structure_window.hpp"
 #include "pricer/model/term_structure.hpp"
@@ -48,6 +51,15 @@
     }
 }
 
+// The curves of the three charts computed, without a window.
+void curveChartEngine(benchmark::State& state) {
+    analytics::ShortRateParams params = discount_sum::initialDiscountSumParams();
+    for (auto _ : state) {
+        params.r = params.r == 0.075 ? 0.08 : 0.075;
+        benchmark::DoNotOptimize(discount_sum::rateCurvesOf(params));
+    }
+}
+
 // From OK's tabulated record to the three charts painted.
 void curveChartRedraw(benchmark::State& state) {
     CurveChartWindow window(nullptr);
@@ -64,8 +76,35 @@
     }
 }
 
+// From a zoom of the three charts to their painting; no curve is computed.
+void curveChartZoom(benchmark::State& state) {
+    CurveChartWindow window(nullptr);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    // Two OKs, so that the previous curves lie beneath the latest.
+    analytics::ShortRateParams params = discount_sum::initialDiscountSumParams();
+    window.showCurvesOf(params);
+    params.r = 0.08;
+    window.showCurvesOf(params);
+    window.repaint();
+    double from = 200.0;
+    for (auto _ : state) {
+        // A new range each time, always as wide: the same number of points.
+        from = from == 100.0 ? 200.0 : 100.0;
+        for (charts::CurveChartView* view : window.chartViews()) {
+            view->showXRange(from, from + 200.0);
+        }
+        window.repaint();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(termStructureEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(termStructureWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(curveChartEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(curveChartRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(curveChartZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
